The options round trip test compares loaded fields as anonymous pairs, so a failure reports only a position that has to be counted by hand. It also expects every option held as bool to come back as 1, so two of these switches exchanged in Save or in Load pass unnoticed. We want a failure in this comparison to name the option concerned. We also want the tests to prove that each bool switch is saved under its own id and loaded into its own field, because a mixed-up switch silently changes the user's settings.

The comparison in the round trip test is a vector of 64 pairs, each holding a loaded field and the number it should have. The loop below it prints "pair " and the index when the two differ. If StepThreads comes back wrong, the report says pair 36, and somebody has to count through a densely packed list to learn which option that is. The comment above the list even admits this, which tells me the awkwardness is known and simply accepted.

The second weakness is more serious, because it hides errors instead of only describing them badly. The comment at the start of the test says that many integers get a number of their own, so that two swapped fields show up as a wrong pair. That works for DivExact with 2 and RadExact with 3. It cannot work for a bool, and 24 of the 64 pairs are fields declared as Setting&lt;bool&gt;, each of them expected to be 1.

Take QuickCalc and QuickCalcRadical as an example. Suppose Save wrote the first field under the second id and the second field under the first id. Both fields are true, so the file holds the same number under both ids, and Load fills both fields with true. The present pairs compare 1 with 1 twice, and the test passes. A user who turns on only QuickCalc would then find QuickCalcRadical turned on at the next start.

No choice of values within a single save can repair this. With two possible values and 24 switches, many switches must share a value whatever pattern I pick. The information has to come from several saves. The plainest scheme is to turn on one switch at a time, with all the others off, and to check after each save and load that exactly this one is on.

A binary code would need fewer saves: five patterns are enough to give 24 switches distinct codes. I decide against it, because a failure would then have to be decoded from the set of patterns in which a switch went wrong. With one switch on per round, the trace names the switch that was turned on, and the message names the one that has the wrong state. The cost is 24 small saves and loads, which is acceptable for a test of this kind.

Both tests need the same list of switches, so I put it at file scope as kSwitches. Each row joins the id in the options file with a pointer to the member of ProgramOptions. The member pointer lets the same row serve for setting the field and for reading it, without a pair of lambdas per option. A macro could build the id from the field name, but writing both out keeps the expected id visible and independent of the spelling of the member.

Comparing only the loaded fields would still leave one hole. If Save and Load made the same exchange, the two mistakes would cancel out and every field would look right. Existing options files and the shipped defaults would then be misread, although the round trip succeeds. For this reason the new test also opens the saved document in each round and looks up each switch by its id. In the QuickCalc example with both sides exchanged, the loaded fields agree, but the entry QuickCalc reads as off in the round that turned it on.

For the state in the file I compare the attribute text read as an integer with 0, and not the exact string. What matters is that Load takes a number other than 0 as on, so this comparison follows the meaning of the stored form. A missing attribute would also read as 0, and a missing entry would look like a switch that is off. The test therefore first asserts that an entry with the id exists, so an option dropped from the file cannot pass as an option turned off.

The starting values need some care. Load replaces a value outside its range and raises a box, and StepThreads, for instance, has to lie between 2 and 512. A newly constructed ProgramOptions probably does not hold an acceptable number in every such field. I therefore begin with options that come from a load, then overwrite all switches in every round. At the end the test asserts that no message box was raised, so no round depended on a refused value being replaced.

In the existing round trip, the switches leave the packed list and are checked by a loop over kSwitches with EXPECT_TRUE. That is the same requirement as the former comparison with 1, and all 24 of them are still covered. The remaining 40 rows keep their expected numbers. Nothing the test demands today is given up; the check for the switches is only expressed through the shared table.

Each of the remaining rows becomes a small struct with the id, the loaded value and the expected value. When StepThreads fails, the message now says StepThreads, next to the two numbers that gtest already prints. The fields left in the list are all 32-bit integers, including IsFuncThreads, which is declared as Setting&lt;int32_t&gt; although it sounds like a switch. The widening to int64_t and the comment that explains it are therefore no longer needed.

IsFuncThreads stays in the number list for the same reason: a member pointer to Setting&lt;bool&gt; cannot refer to it. I could make the table generic with setter and getter functions, but that would complicate 24 rows for the sake of one. The purpose here is to separate the fields that are really of type bool, and the type makes that boundary clear.

One of the switches, OutputErrors, has an effect beyond the object, because Save and Load hand it on to the execution log of the process. In its round the log is enabled, and the save of the following round disables it again. OutputErrors is not the last row of kSwitches, so a completed run ends with the log off. A comment in the test records this, since somebody who reorders the table should know about it.

Two comments elsewhere also need attention. The one at the start of the round trip speaks of a wrong pair, and it should now say that the switches are told apart by a test of their own. The one beside the check of the shipped file says where a new option has to be entered, and a new switch now has a second list to join. Nothing enforces that second entry, so the reminder belongs where a maintainer already looks when an id is missing from kWriteOrder.

@@ -58,6 +58,30 @@
     "RadicalThreadMethodType", "LogarifmThreadMethodType", "IsFuncThreads",
     "FuncThreadsMemoryIndex", "RadicalThreads", "LogarifmThreads", "FuncThreads", "UseMoreMemory",
     "UseMoreVirtualMemory"};
+
+// The options held as bool, in the order of the file: the id an option is saved under and the
+// field that holds it.
+struct Switch {
+  const char* id;
+  Setting<bool> ProgramOptions::*field;
+};
+const Switch kSwitches[] = {
+    {"QuickRadical", &ProgramOptions::QuickRadical}, {"ExtremeTrigonometric", &ProgramOptions::ExtremeTrigonometric},
+    {"ViewConstAsExtnum", &ProgramOptions::ViewConstAsExtnum}, {"EnableExtNumber", &ProgramOptions::EnableExtNumber},
+    {"SaveGraphicalCoordinates", &ProgramOptions::SaveGraphicalCoordinates},
+    {"PrintSyntaxHighlighting", &ProgramOptions::PrintSyntaxHighlighting},
+    {"UseCustomPrintFont", &ProgramOptions::UseCustomPrintFont},
+    {"printTransferLongString", &ProgramOptions::printTransferLongString},
+    {"printLineNumber", &ProgramOptions::printLineNumber}, {"ShowvarQuote", &ProgramOptions::ShowvarQuote},
+    {"OutputErrors", &ProgramOptions::OutputErrors},
+    {"DrawGraphicAsExtNumber", &ProgramOptions::DrawGraphicAsExtNumber},
+    {"IsStepThreads", &ProgramOptions::IsStepThreads}, {"QuickDegree", &ProgramOptions::QuickDegree},
+    {"TransformAsOptionExact", &ProgramOptions::TransformAsOptionExact},
+    {"NoShowWarningMessage", &ProgramOptions::NoShowWarningMessage},
+    {"QuickCalc", &ProgramOptions::QuickCalc}, {"QuickCalcRadical", &ProgramOptions::QuickCalcRadical},
+    {"QuickCalcDegree", &ProgramOptions::QuickCalcDegree}, {"IsRadicalThreads", &ProgramOptions::IsRadicalThreads},
+    {"IsLogarifmThreads", &ProgramOptions::IsLogarifmThreads}, {"UsingThreads", &ProgramOptions::UsingThreads},
+    {"UseMoreMemory", &ProgramOptions::UseMoreMemory}, {"UseMoreVirtualMemory", &ProgramOptions::UseMoreVirtualMemory}};
 
 // Binary mode keeps line ends as they are, so two results can be compared byte for byte. A file
 // that cannot be opened gives an empty string, so equality alone does not prove that a file
@@ -192,16 +216,18 @@
     ids.emplace_back(option.attribute("id").value());
   }
   // Comparing whole lists catches a missing, an added, a repeated and a misplaced option alike. A
-  // new option therefore needs its place in kWriteOrder as well as in the shipped file.
+  // new option therefore needs its place in kWriteOrder as well as in the shipped file. A new
+  // switch belongs in kSwitches too, so that the round trips cover it.
   EXPECT_EQ(ids, std::vector<std::string>(std::begin(kWriteOrder), std::end(kWriteOrder)));
 }
 
 // Every option with a value unlike its default, the font's hex included, survives a save and a
 // load; the file lists the 72 options in the write order.
 TEST_F(OptionsFile, AllOptionsRoundTrip) {
-  // Many integers get a number of their own, counting up from 2, so two fields swapped in Save or
-  // Load show up as a wrong pair. The values must also stay inside the ranges Load accepts, or the
-  // load would replace them and raise a box.
+  // Many integers get a number of their own, counting up from 2, so two of them swapped in Save or
+  // Load show up as wrong numbers. The switches are all on and cannot be told apart here; the test
+  // EachSwitchIsSavedAndLoadedAsItself does that. The values must also stay inside the ranges Load
+  // accepts, or the load would replace them and raise a box.
   ProgramOptions o;
   o.simplenum = "my primes.txt";
   o.DivExact = 2; o.RadExact = 3; o.LogExact = 4; o.PiCount = 5; o.ExpCount = 6; o.DegreezType = 0;
@@ -242,31 +268,38 @@
   // The limit is the buffer size times the unit chosen by OutputErrorSizeIndex. Index 1 counts in
   // KiB, so 13 becomes 13312 bytes.
   EXPECT_EQ(r.OutputErrorSizeBytes, 13 * 1024);
-  // Widening to int64_t lets switches, 16-bit and 32-bit fields share one table. A failure prints
-  // the position of its pair, which has to be counted from the start of the list.
-  const std::vector<std::pair<int64_t, int64_t>> pairs = {
-      {r.DivExact, 2}, {r.RadExact, 3}, {r.LogExact, 4}, {r.PiCount, 5}, {r.ExpCount, 6},
-      {r.DegreezType, 0}, {r.DelMoreExist, 1}, {r.DelMoreMuch, 7}, {r.DelMoreStep, 8},
-      {r.GraphicDrawMode, 0}, {r.QuickRadical, 1}, {r.ExtremeTrigonometric, 1},
-      {r.TrigonometricExact, 9}, {r.GraphicDrawBufferIndex, 10}, {r.ViewConstAsExtnum, 1},
-      {r.overflowIntIndex, 2}, {r.overflowDoubleIndex, 1}, {r.mantissaType, 3},
-      {r.EnableExtNumber, 1}, {r.ScriptMemoryIndex, 11}, {r.SaveGraphicalCoordinates, 1},
-      {r.PrintSyntaxHighlighting, 1}, {r.UseCustomPrintFont, 1}, {r.printTransferLongString, 1},
-      {r.printLineNumber, 1}, {r.ShowvarQuote, 1}, {r.TypeNumber, 2}, {r.DigitRightTransform, 12},
-      {r.StackSizeExecutionIndex, 9}, {r.OutputErrors, 1}, {r.DrawGraphicAsExtNumber, 1},
-      {r.OutputErrorSizeIndex, 1}, {r.OutputErrorBufferSize, 13}, {r.SummExact, 14},
-      {r.SubtractExact, 15}, {r.IsStepThreads, 1}, {r.StepThreads, 16},
-      {r.StepThreadsMemoryIndex, 17}, {r.ProgramMemorySizeIndex64, 18}, {r.OutputDigitExact, 19},
-      {r.QuickDegree, 1}, {r.AlternateRootIndex, 1}, {r.FastRootIndex, 20},
-      {r.ExponentThreadMethodType, 1}, {r.TransformAsOptionExact, 1}, {r.NoShowWarningMessage, 1},
-      {r.QuickCalc, 1}, {r.QuickCalcRadical, 1}, {r.QuickCalcDegree, 1}, {r.AllThreadsCount, 21},
-      {r.IsRadicalThreads, 1}, {r.IsLogarifmThreads, 1}, {r.UsingThreads, 1},
-      {r.RadicalThreadsMemoryIndex, 22}, {r.LogarifmThreadsMemoryIndex, 23},
-      {r.RadicalThreadMethodType, 1}, {r.LogarifmThreadMethodType, 1}, {r.IsFuncThreads, 1},
-      {r.FuncThreadsMemoryIndex, 24}, {r.RadicalThreads, 25}, {r.LogarifmThreads, 26},
-      {r.FuncThreads, 27}, {r.UseMoreMemory, 1}, {r.UseMoreVirtualMemory, 1}};
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(pairs[i].first, pairs[i].second) << "pair " << i;
+  // Each row carries the id of its option, so a failure names the option that came back wrong.
+  struct Number {
+    const char* id;
+    int32_t loaded;
+    int32_t expected;
+  };
+  const Number numbers[] = {
+      {"DivExact", r.DivExact, 2}, {"RadExact", r.RadExact, 3}, {"LogExact", r.LogExact, 4},
+      {"PiCount", r.PiCount, 5}, {"ExpCount", r.ExpCount, 6}, {"DegreezType", r.DegreezType, 0},
+      {"DelMoreExist", r.DelMoreExist, 1}, {"DelMoreMuch", r.DelMoreMuch, 7},
+      {"DelMoreStep", r.DelMoreStep, 8}, {"GraphicDrawMode", r.GraphicDrawMode, 0},
+      {"TrigonometricExact", r.TrigonometricExact, 9}, {"GraphicDrawBufferIndex", r.GraphicDrawBufferIndex, 10},
+      {"overflowIntIndex", r.overflowIntIndex, 2}, {"overflowDoubleIndex", r.overflowDoubleIndex, 1},
+      {"mantissaType", r.mantissaType, 3}, {"ScriptMemoryIndex", r.ScriptMemoryIndex, 11},
+      {"TypeNumber", r.TypeNumber, 2}, {"DigitRightTransform", r.DigitRightTransform, 12},
+      {"StackSizeExecutionIndex", r.StackSizeExecutionIndex, 9}, {"OutputErrorSizeIndex", r.OutputErrorSizeIndex, 1},
+      {"OutputErrorBufferSize", r.OutputErrorBufferSize, 13}, {"SummExact", r.SummExact, 14},
+      {"SubtractExact", r.SubtractExact, 15}, {"StepThreads", r.StepThreads, 16},
+      {"StepThreadsMemoryIndex", r.StepThreadsMemoryIndex, 17}, {"OutputDigitExact", r.OutputDigitExact, 19},
+      {"ProgramMemorySizeIndex64", r.ProgramMemorySizeIndex64, 18}, {"AlternateRootIndex", r.AlternateRootIndex, 1},
+      {"FastRootIndex", r.FastRootIndex, 20}, {"ExponentThreadMethodType", r.ExponentThreadMethodType, 1},
+      {"AllThreadsCount", r.AllThreadsCount, 21}, {"RadicalThreadsMemoryIndex", r.RadicalThreadsMemoryIndex, 22},
+      {"LogarifmThreadsMemoryIndex", r.LogarifmThreadsMemoryIndex, 23},
+      {"RadicalThreadMethodType", r.RadicalThreadMethodType, 1},
+      {"LogarifmThreadMethodType", r.LogarifmThreadMethodType, 1}, {"IsFuncThreads", r.IsFuncThreads, 1},
+      {"FuncThreadsMemoryIndex", r.FuncThreadsMemoryIndex, 24}, {"RadicalThreads", r.RadicalThreads, 25},
+      {"LogarifmThreads", r.LogarifmThreads, 26}, {"FuncThreads", r.FuncThreads, 27}};
+  for (const Number& number : numbers) {
+    EXPECT_EQ(number.loaded, number.expected) << number.id;
+  }
+  for (const Switch& option : kSwitches) {
+    EXPECT_TRUE(r.*option.field) << option.id;
   }
 
   pugi::xml_document document;
@@ -309,6 +342,34 @@
   // The height -21 is FFFFFFEB as a 32-bit number. Stored with its lowest byte first, it becomes
   // EB FF FF FF.
   EXPECT_EQ(text("CustomPrintFont").substr(0, 8), "EBFFFFFF");
+}
+
+// With one switch on at a time, a switch saved under another's id or loaded into another's field
+// shows. The file is checked as well as the fields, since the same exchange in Save and in Load
+// would cancel out.
+TEST_F(OptionsFile, EachSwitchIsSavedAndLoadedAsItself) {
+  // Options that come from a load hold only values that the next load accepts.
+  ProgramOptions o = Loaded();
+  // OutputErrors also switches the execution log on. The save of the next round switches it off
+  // again, so OutputErrors must not be the last row of the table.
+  for (const Switch& on : kSwitches) {
+    SCOPED_TRACE(on.id);
+    for (const Switch& option : kSwitches) o.*option.field = (&option == &on);
+    ASSERT_TRUE(o.Save(where_));
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(where_.UserCopy().c_str()));
+    const pugi::xml_node root = document.child("options");
+    const ProgramOptions r = Loaded();
+    for (const Switch& option : kSwitches) {
+      const bool expected = &option == &on;
+      const pugi::xml_node entry = root.find_child_by_attribute("option", "id", option.id);
+      // A missing entry would read as 0 below and pass for a switch that is off.
+      ASSERT_FALSE(entry.empty()) << option.id;
+      EXPECT_EQ(entry.attribute("text").as_int() != 0, expected) << option.id << " in the file";
+      EXPECT_EQ((r.*option.field).get(), expected) << option.id << " after the load";
+    }
+  }
+  EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 TEST_F(OptionsFile, ValuesAreReadInTheirStoredForms) {
